The waits in the test support code have fixed bounds: helper commands get the seconds that the caller passes, a child gets the bound passed for its exit, and Xvfb gets 10 s to report its display. On a slow machine, or under a sanitizer, a healthy program can miss them and fail a test. Let whoever runs the tests lengthen these bounds together by setting SONVEL_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it, bounds stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The support code takes care that no wait is endless, and it does so with three separate bounds. `output_of` puts `timeout` and the caller's `seconds` in front of the helper command. `Child::wait_exit` computes a deadline from `bound` and polls `alive()` until it passes. `XServer::start` gives Xvfb 10 s to write its display number. All three are fixed when the tests are compiled.

A fixed bound has to serve two aims that pull against each other. It should be short enough that a stuck server fails the test soon, and long enough that a healthy but slow one passes. How slow a healthy program may be depends on the machine and on how the program was built, for example with a sanitizer. The code cannot know that, but the person who starts the tests does.

Raising the constants is the obvious alternative, and I do not want it. It would make every real hang slower to report on ordinary machines, and it would still be a guess for the slowest ones. It would also have to happen at the callers, because most of the bounds are arguments: `test_window.cpp` passes `helper_seconds` and `10s`, and `test_scope_stress.cpp` passes 30 to `find_window`.

A parameter on each function is no better. It would change declarations that several tests and the sound server helpers use, and every caller would have to find the value somewhere and hand it on. An environment variable reaches all of them without any change to a signature. It also suits this code, which already communicates through the environment when it sets `DISPLAY`.

I make the variable a multiplier rather than an absolute time. The bounds differ in size for good reasons, and a factor keeps their proportions. One absolute number would either be too small for the longest wait or needlessly large for the shortest.

The factor is a whole number. `timeout` is given whole seconds today, so an integer product can be passed on without any rounding rule. With a fraction I would have to decide how 5 s times 1.5 is rounded, and parsing would depend on the locale's decimal point if I used `strtod`. Nobody needs that precision for a safety margin.

The range starts at 1 because the purpose is to lengthen bounds, and a 0 would be harmful: `timeout 0` means no time limit at all, while a deadline of zero means giving up at once. The same setting would then have opposite effects in two places. The upper end is 100, which turns the 10 s for Xvfb into 1000 s. That leaves time to attach a debugger, yet the promise in the opening comment, that every wait has a bound, still holds.

For text that is not such a number I considered stopping the test program, but a typing mistake in an optional setting does not justify that. Silence would be worse, since the user would believe that the waits are longer. So `wait_factor_from` prints one line to standard error with the offending value and returns 1. An unset or empty variable also gives 1, without a message. A factor above 1 is announced in one line as well, so that the log of a slow failure explains its own length.

Take `output_of("pactl info", 5)`, which the sound server test uses. The present lines always build `timeout 5 pactl info 2>/dev/null`. With the new lines and no variable set, the string is the same. With `SONVEL_TEST_WAIT_FACTOR=4` it becomes `timeout 20 pactl info 2>/dev/null`. With the value `1.5`, `strtol` stops at the point, `*end` is not the terminating null, the message appears, and the command is bounded by 5 s again.

The two polled waits both compare `Clock::now()` with a stored time point, so I give them a small `Deadline` class that applies the factor in its constructor. `passed()` is true when now is at or after the end, which is the exact negation of the present `Clock::now() < deadline`. That way no polled wait can use a deadline and forget the factor. The steps of 20 ms and 100 ms inside the loops are polling intervals and not bounds, so they stay unscaled.

A zero bound must keep its meaning. `test_exit.cpp` calls `wait_exit(0ms)` after it has done its own waiting with a 20 s limit, and expects a child that is still running to be killed at once. Zero times any factor is zero, so the loop still ends on its first check of the deadline. It also follows that this 20 s limit is not stretched, because the test measures it itself. The same is probably true of other loops that callers time on their own, so the setting covers the waits made here and no more.

`find_window` hands its `seconds` to `output_of`, and so does `window_size`. The multiplication therefore has to happen in `output_of` alone, since doing it in both layers would square the factor. I put a comment at `find_window` to say so, because that function is where someone would be tempted to scale the wait again.

The factor is read once, through a static local in `wait_factor`. That keeps the messages to one per process, and the initialisation is safe when several threads arrive together. It also means that changing the variable after the first wait has no effect, which is right for a setting that belongs to the whole run. A longer bound does not slow a passing test, because each wait ends as soon as its event arrives. For Xvfb, a closed descriptor also still ends the loop early through the failed `read`, so a server that dies at once is not waited for longer.

A test should pin down the default first: without the variable, a sleeping child given a short bound returns -1000 after about that bound. Because of the static local, the other cases each need a process of their own. With a factor of 4, a helper that takes 2 s under a bound of 1 s should deliver its output, and `wait_exit(0ms)` on a running child should still return -1000 promptly. The values `0`, `101`, `1.5` and `fast` should each give the message and the usual bounds. The overall limit of whatever runs the tests may also need raising for large factors, which still has to be checked.

@@ -1,6 +1,14 @@
 // The shared pieces of the window tests: child processes, the private Xvfb, bounded helper
 // commands and the window's size.  Every wait here has a bound, so a stuck X server or
 // helper fails a test instead of hanging it.
+//
+// The bounds suit an ordinary machine.  On a slow one, or with the scope under a sanitizer,
+// SONVEL_TEST_WAIT_FACTOR in the environment of the test program makes them longer.  It is a
+// whole number from 1 to 100 that multiplies each bound:
+//
+//   SONVEL_TEST_WAIT_FACTOR=4 ./the_test
+//
+// Time limits that a test keeps by its own clock are not touched by it.
 #include "x_session.h"
 
 #include <fcntl.h>
@@ -21,6 +29,51 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char *wait_factor_name = "SONVEL_TEST_WAIT_FACTOR";
+
+// Large enough to attach a debugger, and still a bound.
+constexpr int max_wait_factor = 100;
+
+// The factor that `text` asks for.  1 if it is unset or empty, and also, with a message, if
+// it is no whole number in the range: a factor of 0 would take the bound off `timeout` but
+// make the other waits give up at once.
+int wait_factor_from(const char *text) {
+  if (!text || !*text) return 1;
+  char *end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > max_wait_factor) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using 1\n",
+                 wait_factor_name, text, max_wait_factor);
+    return 1;
+  }
+  if (factor > 1)
+    std::fprintf(stderr, "%s: waits are bounded at %ld times their usual length\n",
+                 wait_factor_name, factor);
+  return static_cast<int>(factor);
+}
+
+// Read once, at the first wait, so that a message about it comes once too.
+int wait_factor() {
+  static const int factor = wait_factor_from(std::getenv(wait_factor_name));
+  return factor;
+}
+
+// The end of a polled wait: `bound` from now, times the wait factor.  A bound of zero stays
+// zero, for callers that have done their waiting already.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds bound)
+      : end_(Clock::now() + bound * wait_factor()) {}
+  bool passed() const { return Clock::now() >= end_; }
+
+private:
+  Clock::time_point end_;
+};
+
+} // namespace
 
 bool installed(const char *program) {
   const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
@@ -49,8 +102,9 @@
 
 std::string output_of(const std::string &command, int seconds) {
   std::string out;
-  FILE *pipe =
-      popen(("timeout " + std::to_string(seconds) + " " + command + " 2>/dev/null").c_str(), "r");
+  const std::string limit = std::to_string(seconds * wait_factor());
+  const std::string bounded = "timeout " + limit + " " + command + " 2>/dev/null";
+  FILE *pipe = popen(bounded.c_str(), "r");
   if (!pipe) return out;
   char chunk[65536];
   size_t n;
@@ -116,8 +170,8 @@
 }
 
 int Child::wait_exit(std::chrono::milliseconds bound) {
-  const auto deadline = Clock::now() + bound;
-  while (alive() && Clock::now() < deadline)
+  const Deadline deadline(bound);
+  while (alive() && !deadline.passed())
     std::this_thread::sleep_for(20ms);
   if (alive()) {
     kill(pid_, SIGKILL);
@@ -143,9 +197,9 @@
   // Xvfb writes the display number and a line end to the descriptor once it is ready.
   std::string number;
   pollfd p = {fds[0], POLLIN, 0};
-  const auto deadline = Clock::now() + 10s;
+  const Deadline deadline(10s);
   char c = 0;
-  while (Clock::now() < deadline && c != '\n')
+  while (!deadline.passed() && c != '\n')
     if (poll(&p, 1, 100) > 0) {
       if (read(fds[0], &c, 1) != 1) break;
       if (c != '\n') number += c;
@@ -157,6 +211,8 @@
   return true;
 }
 
+// Here and in window_size, `seconds` goes on as the caller gave it: output_of applies the
+// wait factor, and it must not be applied twice.
 std::string find_window(const std::string &name_regex, int seconds) {
   std::string id = output_of("xdotool search --sync --name '" + name_regex + "'", seconds);
   if (id.find('\n') != std::string::npos) id.resize(id.find('\n'));
